The main window rebuilds its tabs, buttons and lists on every system switch, but the window tests barely check what a switch leaves behind. The header alignment is measured on the start system only, and the wheel guard of a rebuilt content is tried on one system. Please cover every system in the catalogue: the parts it should have, the same content whichever system it is reached from, the interface list, the browsed file, the language, and a header and footer that survive. Existing checks must stay. A switch that leaves the wrong controls could mislead someone flashing a unit.

The window has two kinds of widgets. The header and footer live as long as the window, while the tab set and the connect button are rebuilt on each system switch. A rebuild is where a control can go missing, or a control of the previous system can stay, so the tests should cover switches thoroughly. Today they touch them in a few spots, each with its own small purpose.

The header alignment test shows the gap best. For each language it loops over two widths, WINDOW_WIDTH_DEFAULT and MIN_WIDTH, and never picks a system, so it measures the system of the start. It also takes the rectangle of v.connect_btn without any condition. That works where the button exists, but on a generic system the pointer is null, so the loop cannot simply be pointed at the other systems.

The wheel test has a similar limit. After a switch to one named system it sends the notches to target_combo and expects index 0. The system and language lists are not tried again after the switch, and the import list is not tried there at all. The footer test clicks the link in the window as it started, and the stored-language test reads the language and the flash button without leaving that first content.

The profile already says what a system needs. has_advanced_options() decides the second tab, uses_mcp2221_controller() is true for the ECU models and false for the generic ones, and uses_serial_bootloader() tells the serial road from DFU. I derive the expected parts from these in one helper, expect_content_of_profile, instead of writing a table of ids. A table would have to be extended by hand for each new system, whereas the walk over SYSTEM_ORDER() takes it in by itself.

Deriving expectations from the profile has a cost: a wrong profile would give a wrong expectation that still agrees with the window. For that reason I leave the existing checks with literal titles and counts in place and add the profile-driven ones beside them. The former pin known facts, the latter pin the relation between the catalogue and the window.

Presence is not enough on its own, because a control can exist with the wrong caption. I do not want to guess captions for systems whose wording no check states. Instead, content_texts collects the tab titles, frame titles and button texts, and writes "(absent)" for a missing widget. The first visit to each system gives the reference, and every later arrival from another system must give the same list.

The catalogue declares six systems, so going from each one to each other one makes thirty ordered pairs. Take usb_generic reached from uart_generic, then from an ECU model. Both arrivals must show "(absent)" for the connect button, the two source radios and the import button, followed by identical texts for the rest. If a rebuild kept the source choice of the ECU model, the second list would differ, and the trace would name both ends of the switch.

Switching goes through a small helper, switch_to. It picks the entry, processes events, waits with settle() and asserts the profile's id. The wait matters because the generic USB system lists its DFU devices in the background, and I want that listing handled before I read the interface list. It also keeps listing threads from piling up over the thirty pairs. A refused switch shows up as an id mismatch at that point, not as a puzzling widget difference later.

The interface list deserves its own test because its meaning changes with the road. With one bridge port COM4 in the fake listing, each serial system must list COM4 and have it selected. The DFU system must have no target and no selection, since the fake dfu-util reports no device. I finish by returning to the system of the start, so that the change from an empty DFU list back to COM4 is covered too. The generic serial system should list a bridge port as well, as the job header describes an option to list every serial port there.

The browsed file is the one user choice in the rebuilt part that is documented to survive a switch. The test queues a path in the recording dialogs, clicks the browse button, and keeps the path and label the window then holds. After each switch, both must be unchanged. I compare with what the window held rather than with the raw path, because separators may be normalised; the file name is enough to show that the right file was taken.

For the header and footer I compare the widget pointers as well as the texts, since the window documents that they live as long as it does. I do not compare pointers for the rebuilt widgets, because a new widget may be allocated at the old address. The footer link also gets a second click after a switch to usb_generic, which must bring the opened list from one entry to two, with the full URL last.

In the alignment test I build the pairs of system and width first and loop over those, so the body keeps a single loop. For French, the present loop gives two cases, one at each width; the new one gives twelve. On usb_generic the selectors, captions and right margin are checked as before. The loop then confirms that the missing button agrees with the profile and continues. On an ECU model the button's rectangle is computed at that point, and its minimum width, its place below the selectors and its right edge are still checked.

The width check for the button leaves the shared list of widgets for that last part, so the list never holds a null pointer and no existing check is lost. In the pair loop I process events between the switch and the resize, because the switch may adjust the window's height and I want the requested width applied last. The wheel loop handles absence more simply: it skips a null combo, which is the import list on the generic systems.

The remaining additions are small. The size test already visits each system in French and English, so it calls the profile check after its id assertion and covers both languages there. The stored-language test walks the systems, expects the language to hold, then returns to the system of the start and reads the flash button again: a window stored as "en" must still say "Flash the ECU" on the rebuilt button. These are tests alone, so the program's behaviour is unchanged, and the main cost is running time from the extra switches.

@@ -1,4 +1,5 @@
-// Start-up, layout, artwork fallbacks, footer link and the entry point's exit statuses.
+// Start-up, layout, the content of each system and what outlives a switch, artwork fallbacks, footer
+// link and the entry point's exit statuses.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -81,6 +83,70 @@
     for (const auto &target : app.flash_tab()->targets())
         devices.push_back(target.id);
     return devices;
+}
+
+// Switches the window to the system as a user would, and waits for the work that the switch starts (the
+// listing of the DFU devices runs in the background). A refused switch fails here.
+void switch_to(TestWindow &w, const std::string &id)
+{
+    pick(w.view().system_combo, system_index(id));
+    QApplication::processEvents();
+    ASSERT_TRUE(w.settle());
+    ASSERT_EQ(w.app->profile().id, id);
+}
+
+// Checks the window's content against the profile of its current system: the parts that only some
+// systems have are there on those, and absent on the others.
+void expect_content_of_profile(const gui::FlasherApp &app)
+{
+    const auto &profile = app.profile();
+    SCOPED_TRACE("content of " + profile.id);
+    const View v = view_of(app);
+    EXPECT_EQ(v.system_combo->currentIndex(), system_index(profile.id));
+
+    ASSERT_NE(v.notebook, nullptr);
+    EXPECT_EQ(v.notebook->count(), profile.has_advanced_options() ? 2 : 1);
+    EXPECT_EQ(v.advanced_tab != nullptr, profile.has_advanced_options());
+
+    // The connection, the source choice and the import are for the ECU models.
+    const bool ecu_model = profile.uses_mcp2221_controller();
+    EXPECT_EQ(v.connect_btn != nullptr, ecu_model);
+    EXPECT_EQ(v.connect_btn_row->isVisible(), ecu_model);
+    EXPECT_EQ(v.source_browse != nullptr, ecu_model);
+    EXPECT_EQ(v.source_imported != nullptr, ecu_model);
+    EXPECT_EQ(v.import_row != nullptr, ecu_model);
+    EXPECT_EQ(v.import_combo != nullptr, ecu_model);
+    EXPECT_EQ(v.import_btn != nullptr, ecu_model);
+
+    // Unchanged pages can be skipped on the serial road only.
+    EXPECT_EQ(app.flash_tab()->skip_unchanged_check() != nullptr, profile.uses_serial_bootloader());
+
+    // What every system has.
+    EXPECT_NE(v.browse_btn, nullptr);
+    EXPECT_NE(v.target_combo, nullptr);
+    EXPECT_NE(v.refresh_btn, nullptr);
+    EXPECT_NE(v.verify_check, nullptr);
+    EXPECT_NE(v.flash_btn, nullptr);
+    EXPECT_NE(v.erase_btn, nullptr);
+}
+
+// The fixed texts of the rebuilt content, tabs first; "(absent)" stands for a widget that the system
+// does not have.
+std::vector<std::string> content_texts(const View &v)
+{
+    const auto text_of = [](const auto *widget) {
+        return widget ? widget->text().toStdString() : std::string("(absent)");
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < v.notebook->count(); ++i)
+        texts.push_back(v.notebook->tabText(i).toStdString());
+    texts.push_back(v.firmware_frame->title().toStdString());
+    texts.push_back(v.interface_frame->title().toStdString());
+    texts.insert(texts.end(), {text_of(v.connect_btn), text_of(v.source_browse), text_of(v.source_imported),
+                               text_of(v.import_btn), text_of(v.bin_label), text_of(v.browse_btn),
+                               text_of(v.refresh_btn), text_of(v.verify_check), text_of(v.flash_btn),
+                               text_of(v.erase_btn)});
+    return texts;
 }
 
 } // namespace
@@ -254,6 +320,16 @@
         EXPECT_EQ(w.app->language(), c.language);
         EXPECT_EQ(w.view().language_combo->currentText().toStdString(), c.language);
         EXPECT_EQ(w.view().flash_btn->text(), c.flash_button);
+        // A system switch rebuilds the content and leaves the language as it was.
+        for (const std::string &id : flasher_core::systems::SYSTEM_ORDER()) {
+            SCOPED_TRACE(id);
+            switch_to(w, id);
+            EXPECT_EQ(w.app->language(), c.language);
+            EXPECT_EQ(w.view().language_combo->currentText().toStdString(), c.language);
+        }
+        // Back on the system of the start, the rebuilt button is in that language too.
+        switch_to(w, "tarsel");
+        EXPECT_EQ(w.view().flash_btn->text(), c.flash_button);
         EXPECT_EQ(w.app->windowTitle(), "TOVAN Programmer");
     }
 }
@@ -276,6 +352,12 @@
     QTest::mouseClick(v.footer_link, Qt::LeftButton);
     ASSERT_EQ(w.opened->size(), 1u);
     EXPECT_EQ(w.opened->front().toString(), url);
+
+    // The link still works once the content above it has been rebuilt.
+    switch_to(w, "usb_generic");
+    QTest::mouseClick(w.view().footer_link, Qt::LeftButton);
+    ASSERT_EQ(w.opened->size(), 2u);
+    EXPECT_EQ(w.opened->back().toString(), url);
 }
 
 // Two starts: the first with the default resource root, the source folder, and the second with an
@@ -385,6 +467,7 @@
             pick(w.view().system_combo, system_index(id));
             QApplication::processEvents();
             ASSERT_EQ(w.app->profile().id, id);
+            expect_content_of_profile(*w.app);
             const QSize needed = w.app->layout()->minimumSize();
             EXPECT_LE(needed.width(), gui::FlasherApp::MIN_WIDTH);
             EXPECT_LE(needed.height(), w.app->height());
@@ -438,6 +521,122 @@
     EXPECT_EQ(v.connect_btn->text(), "Se connecter");
     EXPECT_EQ(v.flash_btn->text(), "Flasher le calculateur");
     EXPECT_TRUE(v.verify_check->isChecked());
+}
+
+// The content follows from the system alone: whatever system was shown before, nothing of it stays and
+// nothing is missing.
+TEST(MainWindow, ASystemHasTheSameContentWhicheverSystemItIsReachedFrom)
+{
+    Sandbox sandbox;
+    FakePorts ports({bridge_port("COM4")});
+    TestWindow w(ports.options());
+    const auto &order = flasher_core::systems::SYSTEM_ORDER();
+
+    // The first visit of each system gives the texts that every later one must show again.
+    std::map<std::string, std::vector<std::string>> first_texts;
+    for (const std::string &id : order) {
+        SCOPED_TRACE("first visit of " + id);
+        switch_to(w, id);
+        expect_content_of_profile(*w.app);
+        first_texts[id] = content_texts(w.view());
+    }
+    for (const std::string &from : order) {
+        for (const std::string &to : order) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + from + " to " + to);
+            switch_to(w, from);
+            switch_to(w, to);
+            expect_content_of_profile(*w.app);
+            EXPECT_EQ(content_texts(w.view()), first_texts[to]);
+        }
+    }
+}
+
+// A serial system lists the bridge's port and selects it; the DFU system lists DFU devices, and none is
+// plugged in here.
+TEST(MainWindow, TheInterfaceListHoldsTheTargetsOfTheSystemShown)
+{
+    Sandbox sandbox;
+    FakePorts ports({bridge_port("COM4")});
+    TestWindow w(ports.options());
+    for (const std::string &id : flasher_core::systems::SYSTEM_ORDER()) {
+        SCOPED_TRACE(id);
+        switch_to(w, id);
+        if (w.app->profile().uses_usb_dfu()) {
+            EXPECT_TRUE(w.tab().targets().empty());
+            EXPECT_FALSE(w.tab().selected_target().has_value());
+        } else {
+            EXPECT_THAT(listed_devices(*w.app), ElementsAre("COM4"));
+            EXPECT_EQ(w.view().target_combo->currentIndex(), 0);
+            EXPECT_EQ(w.tab().selected_port_device().value_or(""), "COM4");
+        }
+    }
+    // From the empty DFU list back to the serial one.
+    switch_to(w, "usb_generic");
+    switch_to(w, "tarsel");
+    EXPECT_THAT(listed_devices(*w.app), ElementsAre("COM4"));
+}
+
+TEST(MainWindow, TheBrowsedFileStaysChosenOverSystemSwitches)
+{
+    Sandbox sandbox;
+    FakePorts ports({});
+    const QString path = QDir(sandbox.appdata()).filePath("firmware.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1024, ' '));
+    file.close();
+    TestWindow w(ports.options());
+    w.dialogs->files.push_back(path);
+    w.view().browse_btn->click();
+
+    // Later reads are compared with what the window holds now, whatever separators it writes.
+    ASSERT_TRUE(w.tab().bin_path().has_value());
+    const QString browsed = *w.tab().bin_path();
+    const QString label = w.view().bin_label->text();
+    EXPECT_EQ(QFileInfo(browsed).fileName(), "firmware.bin");
+    EXPECT_TRUE(label.contains("firmware.bin")) << label.toStdString();
+    for (const std::string &id : flasher_core::systems::SYSTEM_ORDER()) {
+        SCOPED_TRACE(id);
+        switch_to(w, id);
+        EXPECT_EQ(w.tab().firmware_source(), "browse");
+        EXPECT_EQ(w.tab().bin_path().value_or(QString()), browsed);
+        EXPECT_EQ(w.tab().browsed_bin_path().value_or(QString()), browsed);
+        EXPECT_EQ(w.view().bin_label->text(), label);
+    }
+}
+
+// The header and the footer are the same widgets with the same texts after each switch. The rebuilt
+// widgets are not compared by address: a new one may take the place of an old one.
+TEST(MainWindow, TheHeaderAndTheFooterOutliveEverySystemSwitch)
+{
+    Sandbox sandbox;
+    FakePorts ports({});
+    TestWindow w(ports.options());
+    const auto before = w.view();
+    const std::vector<std::string> systems = combo_items(before.system_combo);
+    const std::vector<std::string> languages = combo_items(before.language_combo);
+    const QString company = before.footer_company->text();
+    const QString link = before.footer_link->text();
+    for (const std::string &id : flasher_core::systems::SYSTEM_ORDER()) {
+        SCOPED_TRACE(id);
+        switch_to(w, id);
+        const auto v = w.view();
+        EXPECT_EQ(v.logo, before.logo);
+        EXPECT_EQ(v.system_label, before.system_label);
+        EXPECT_EQ(v.system_combo, before.system_combo);
+        EXPECT_EQ(v.language_label, before.language_label);
+        EXPECT_EQ(v.language_combo, before.language_combo);
+        EXPECT_EQ(v.footer_company, before.footer_company);
+        EXPECT_EQ(v.footer_link, before.footer_link);
+        EXPECT_EQ(v.system_label->text(), "Système :");
+        EXPECT_EQ(v.language_label->text(), "Langue :");
+        EXPECT_EQ(combo_items(v.system_combo), systems);
+        EXPECT_EQ(combo_items(v.language_combo), languages);
+        EXPECT_EQ(v.footer_company->text(), company);
+        EXPECT_EQ(v.footer_link->text(), link);
+    }
 }
 
 TEST(EntryPoint, ReturnsZeroAfterTheWindowIsClosed)
@@ -607,6 +806,21 @@
     pick(w.view().system_combo, system_index("velmont"));
     wheel(w.view().target_combo);
     EXPECT_EQ(w.view().target_combo->currentIndex(), 0);
+    // So are all the lists of every system, the import list included where there is one.
+    for (const std::string &id : flasher_core::systems::SYSTEM_ORDER()) {
+        SCOPED_TRACE(id);
+        switch_to(w, id);
+        const auto v = w.view();
+        for (QComboBox *combo : {v.system_combo, v.language_combo, v.target_combo, v.import_combo}) {
+            if (!combo)
+                continue;
+            const int before = combo->currentIndex();
+            wheel(combo);
+            EXPECT_EQ(combo->currentIndex(), before) << combo->objectName().toStdString();
+        }
+        EXPECT_EQ(w.app->profile().id, id);
+        EXPECT_EQ(w.app->language(), "fr");
+    }
 }
 
 TEST(MainWindow, TheHeaderSelectorsLineUpAndLeaveTheConnectButtonItsOwnRoom)
@@ -617,8 +831,15 @@
         sandbox.write_settings(QByteArray(R"({"language": ")") + language + "\"}");
         TestWindow w(ports.options());
         ASSERT_TRUE(w.app->has_logo_image());
-        for (const int width : {gui::FlasherApp::WINDOW_WIDTH_DEFAULT, gui::FlasherApp::MIN_WIDTH}) {
-            SCOPED_TRACE(std::string(language) + " at " + std::to_string(width) + " px");
+        std::vector<std::pair<std::string, int>> cases; // each system at each width
+        for (const std::string &id : flasher_core::systems::SYSTEM_ORDER()) {
+            for (const int width : {gui::FlasherApp::WINDOW_WIDTH_DEFAULT, gui::FlasherApp::MIN_WIDTH})
+                cases.emplace_back(id, width);
+        }
+        for (const auto &[id, width] : cases) {
+            SCOPED_TRACE(std::string(language) + " " + id + " at " + std::to_string(width) + " px");
+            // The switch may adjust the window's height, so it is over before the width is set.
+            switch_to(w, id);
             w.app->resize(width, w.app->height());
             QApplication::processEvents();
             const auto v = w.view();
@@ -626,7 +847,6 @@
             const auto box = [&](QWidget *widget) { return QRect(widget->mapTo(w.app.get(), QPoint(0, 0)), widget->size()); };
             const QRect logo = box(v.logo), system_label = box(v.system_label), system = box(v.system_combo);
             const QRect language_label = box(v.language_label), language_combo = box(v.language_combo);
-            const QRect button = box(v.connect_btn);
             // The two selectors on one row, each caption centred on its list, in this order from the left.
             EXPECT_EQ(system.center().y(), language_combo.center().y());
             EXPECT_EQ(system.height(), language_combo.height());
@@ -640,10 +860,16 @@
             // Every widget at its size: nothing squeezed below what it needs to be read.
             for (QWidget *widget : {static_cast<QWidget *>(v.logo), static_cast<QWidget *>(v.system_label),
                                     static_cast<QWidget *>(v.system_combo), static_cast<QWidget *>(v.language_label),
-                                    static_cast<QWidget *>(v.language_combo), static_cast<QWidget *>(v.connect_btn)})
+                                    static_cast<QWidget *>(v.language_combo)})
                 EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << widget->metaObject()->className();
             // The language list must leave at least 18 px at the window's right edge.
             EXPECT_LE(language_combo.right(), w.app->width() - 18);
+            // The generic systems have no connect button: nothing more to place there.
+            EXPECT_EQ(v.connect_btn != nullptr, w.app->profile().uses_mcp2221_controller());
+            if (!v.connect_btn)
+                continue;
+            const QRect button = box(v.connect_btn);
+            EXPECT_GE(button.width(), v.connect_btn->minimumSizeHint().width());
             // The connect button below the selectors, right-aligned with them, touching none.
             EXPECT_GE(button.top(), std::max(system.bottom(), language_combo.bottom()) + 8);
             EXPECT_EQ(button.right(), language_combo.right());
